Make the shot-hit count follow a run across floors. Today a shot that disappears when the current floor changes is checked against the characters of the new floor, so shothits can rise without a hit. Shots lost in a floor change should not count.

TallyShots compares the shots remembered in tally.shots with those now in flying. Each missing one goes to EndedOnCharacter together with pFloor, which is the floor of the current pass. Nothing in STTally records which floor the remembered shots were seen on. That matters because the floors share one coordinate frame, and CGameWorld::ReleasePools gives pooled entities back at a floor change. A shot can therefore vanish without hitting anything and then be compared with strangers who stand at the same coordinates on another storey.

I want the tally to remember the floor of its last pass and to run the hit test only when the floor is still the same. Testing against the old floor instead would not help, because a shot taken back by the pool near a character there would still look like a hit. Clearing tally.shots at the change is also wrong. During a lift ride some pooled entities may ride along, and a shot that stays in flight would then look new and raise agentShots a second time. Skipping only the hit test avoids both problems, and the swap still drops the vanished shots, so a later pass does not test them either.

Take one remembered shot, an empty flying map, and a character on the new floor for whom EndedOnCharacter returns true. With shotHits at 0, the present loop raises it to 1, while the new code leaves it at 0. If the floor is unchanged, the same shot raises shotHits to 1 both before and after. On the first pass of a run the remembered floor is null, but tally.shots is empty then, so skipping the loop loses nothing.

One limit remains: a real hit that falls between the last pass on the old floor and the first on the new one is not counted. I accept that, since the tally cannot tell it from a shot the pool took back. The floor pointer is only compared, so it adds no lifetime concern. A test should switch currentScenario between two passes while a shot disappears near a character of the new floor and expect shothits to stay put. It should also check that an ordinary hit on that floor counts afterwards, and that a shot still flying across the change does not raise agentshots again.

@@ -53,6 +53,8 @@
 {
     // Below any real frame count, so a first pass at frame 0 does not count as a restart.
     int lastFrame = -1;
+    // The floor the shots below were last compared on; only its address is used.
+    const CScenario* lastFloor = nullptr;
     int chases = 0, catches = 0, blows = 0, agentShots = 0, shotHits = 0;
     std::map<std::string, EBehaviourType> behaviours;
     std::map<std::string, STActionSeen> actions;
@@ -160,7 +162,7 @@
 }
 
 // Compares the shots in flight with those of the last pass: a new one may be an agent's, a missing
-// one has ended and is tested for a hit.
+// one has ended and is tested for a hit, unless the floor has changed since that pass.
 void TallyShots(STTally& tally, CGameWorld* pWorld, CScenario* pFloor)
 {
     std::map<const CBaseEntity*, STShotSeen> flying;
@@ -183,10 +185,17 @@
             // shot has gone.
             flying[pShot] = {pShot->position, pShot->heading, pShot->path.end, shooter};
         }
-    for (const auto& [pShot, seen] : tally.shots)
-        if (!flying.count(pShot) && EndedOnCharacter(pFloor, seen))
-            ++tally.shotHits;
+    // A floor change takes shots out of the air without a hit, and the floors share one coordinate
+    // frame, so such a shot could seem to end on a character of the new floor. Shots still flying
+    // stay known and are not counted as fired again.
+    if (pFloor == tally.lastFloor)
+    {
+        for (const auto& [pShot, seen] : tally.shots)
+            if (!flying.count(pShot) && EndedOnCharacter(pFloor, seen))
+                ++tally.shotHits;
+    }
     tally.shots.swap(flying);
+    tally.lastFloor = pFloor;
 }
 } // namespace
 
